The failing-window tests stop at the state a failed run leaves behind: files complete, nothing outside touched. They never show that the user can then simply run the extraction again. After each of these failures, have the tests also check that a further run, in a window that works, completes the project over the leftovers with the full log, all eight files and a clean finish.

Each case of `FailingWindowOperationTest` breaks a window operation during the walk, then checks what the run left, and its last statement is `run_.ExpectOutsideUnchanged()`. That describes the wreckage, but not whether it is harmless. A user whose window refused an update will most likely press the extract button again, with a partly filled resource folder already in place. If the failed run left something that upsets the next one, such as a lock still held or a file that cannot be replaced, every present check could still pass.

I want the second run to follow every case in the same sandbox, because the leftovers differ with the point of failure. A separate parameterised test would have to set up the same failure again just to reach that state, so I prefer to continue from where the existing test ends. The steps go into a fixture method, which means the alias for `EightItemsTest<FailingOperationCase>` becomes a small derived class. The test name, the parameter type and the sandbox setup from the base stay as they are, so the instantiation needs no change.

Two things must be reset before running again. The callback in `after_operation` has to go, otherwise a gone window would keep refusing everything. It also captures state local to the test body, which is one more reason to drop it before the window is used again. The recorded `operations` have to be cleared too, since the recording window appends to them: `LogLines()` would return the first run's lines followed by the second's, and `ExpectWalkFinished` rejects any box in the record, while a gone window has probably recorded an attempt at the unexpected-error box. I leave the project file and the resource folder alone, because they are what the second run is meant to meet.

Take a case whose `c.counted` is 3. At present the test ends after accepting an interrupted walk with 3 items in the summary. With the new call, the same sandbox must then give `RunOutcome::WalkCompleted`, a log equal to `kEightLines` and a summary of 8. For a case with the window gone, the first run ends in an exception and no outcome is returned, yet the second run is held to exactly the same expectations. A second run that stopped early, or that added a note about a file it could not write, would fail on the outcome or the log.

The file comparison uses the whole map of `kEightFiles`, so a missing file, a wrong one or an extra one such as a forgotten temporary file all show up, and `Readable` keeps the large subimage out of the failure message. `Run` notes the state outside the resource folder afresh each time, so the final `ExpectOutsideUnchanged` covers the second run alone. For that reason the method has to come after the existing call, which still judges the failed run. The comment at the top of the file should mention the further run as well, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A window operation that fails in the middle of the walk: once (the window refused one
 // update), or for good (the window has gone, as when it is closed during a run and every
 // later operation fails). Either way every file written so far is complete, nothing is
-// written after the failure, and nothing outside the resource folder is touched.
+// written after the failure, and nothing outside the resource folder is touched. A further
+// run, in a window that works, then completes the project over what the failed one left.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
 
 void PrintTo(const FailingOperationCase& c, std::ostream* os) { *os << c.name; }
 
-using FailingWindowOperationTest = EightItemsTest<FailingOperationCase>;
+class FailingWindowOperationTest : public EightItemsTest<FailingOperationCase> {
+ protected:
+  // Runs again over what the failed run left, in a window that refuses nothing: the walk
+  // reaches the end of the project, with all eight items logged, counted and on disk.
+  void ExpectNextRunCompletes() {
+    run_.window.after_operation = nullptr;
+    // Only the new run's record is checked: the failed one may hold a box.
+    run_.window.operations.clear();
+
+    EXPECT_EQ(run_.Run(), RunOutcome::WalkCompleted);
+    EXPECT_EQ(run_.window.LogLines(), kEightLines);
+    const std::map<std::string, std::string> all(kEightFiles.begin(), kEightFiles.end());
+    EXPECT_EQ(HostileRun::Readable(run_.ResourceFiles()), HostileRun::Readable(all));
+    run_.ExpectWalkFinished(8);
+    run_.ExpectOutsideUnchanged();
+  }
+};
 
 TEST_P(FailingWindowOperationTest, StopsTheWalkWithEveryWrittenFileComplete) {
   const auto& c = GetParam();
@@ -69,6 +86,10 @@
     run_.ExpectWalkFinished(c.counted, 0, HostileRun::Ending::Interrupted);
   }
   run_.ExpectOutsideUnchanged();
+
+  // The failure costs the user nothing but the run: the next one needs no cleaning up.
+  SCOPED_TRACE("the run after the failed one");
+  ExpectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(
